When drawn mirrored, the puzzlepiece symbol and the empty square of sliderPanel come out about two pixels wider than their unmirrored versions. Mirroring should only flip a symbol, so both outlines should keep their width. Unmirrored drawing must stay as it is.

P flips x when mirrored is set, so the point given as the left corner of a rectangle lands to the right of the other one. The puzzlepiece and sliderPanel cases pass those two points straight to AddRect. ImGui treats the first point as the top left corner and the second as the bottom right, and it moves each half a pixel inward before stroking. With the x values swapped, that shift goes outward horizontally, while y is unaffected. The pianokeys case avoids this because it sorts its x values first.

Take puzzlepiece with centre (100, 50) and size 20. Unmirrored, the corners have x 92.5 and 104.5, and the stroke's centre lines run at 93 and 104, which is 11 apart. Mirrored, the corners arrive as 107.5 and 95.5, so the lines land at 108 and 95, which is 13 apart. Once sorted, they land at 96 and 107, and the width is 11 again. The empty square of sliderPanel has the same problem: its mirrored lines are at 99.5 and 91 now, and sorting puts them at 92 and 98.5.

I could repeat the min and max calls in both cases, but the same sorting would then stand in four places and be easy to forget in the next symbol. A small lambda beside line, taking unit coordinates, is a better fit, and pianokeys can use it with the same result as today. That case then declares no variables of its own, so its braces can go. I don't want to sort inside P, because it maps single points and knows nothing of rectangles. The filled rectangles can stay as they are, since ImGui applies no such inset to them.

Without mirroring, the first x is already the smaller one, so the arguments to AddRect are unchanged. That matters because mirrored defaults to false and most callers leave it out. A test should draw puzzlepiece and sliderPanel both ways and compare the horizontal extent of the vertices. For puzzlepiece, the mirrored extent should also be the unmirrored one reflected about the centre, within float tolerance.

@@ -51,6 +51,13 @@
     // Both ends go through P, so lines follow the mirroring. With the centre at (100, 50) and size
     // 20, the point (-0.8, 0) lands at (92, 50), or at (108, 50) when mirrored.
     auto line = [&](float x0, float y0, float x1, float y1) { list->AddLine(P(x0, y0), P(x1, y1), color, t); };
+    // AddRect() moves the outline half a pixel inward from a top left and a bottom right corner.
+    // Mirroring swaps the two x values, which would turn that into an outward shift, so they are
+    // sorted again here.
+    auto outline = [&](float x0, float y0, float x1, float y1) {
+        const ImVec2 a = P(x0, y0), b = P(x1, y1);
+        list->AddRect(ImVec2(std::min(a.x, b.x), a.y), ImVec2(std::max(a.x, b.x), b.y), color, 0, ImDrawFlags_None, t);
+    };
 
     // There is no default case, so a new enum value draws nothing until it gets one here.
     switch (symbol) {
@@ -136,7 +143,7 @@
         }
         case Symbol::puzzlepiece:
             // A square piece with a knob on its top and right edges.
-            list->AddRect(P(-0.75f, -0.45f), P(0.45f, 0.75f), color, 0, ImDrawFlags_None, t);
+            outline(-0.75f, -0.45f, 0.45f, 0.75f);
             // The knob's centre lies 0.15 outside the edge and its radius is 0.2, so it overlaps
             // the outline by 0.05 and looks attached.
             list->AddCircleFilled(P(-0.15f, -0.6f), r * 0.2f, color, 20);
@@ -147,12 +154,10 @@
             line(-0.85f, -0.55f, 0.85f, -0.55f);
             list->AddCircleFilled(P(0.2f, -0.55f), r * 0.17f, color, 20);
             list->AddRectFilled(P(-0.85f, 0.05f), P(-0.1f, 0.8f), color);
-            list->AddRect(P(0.1f, 0.05f), P(0.85f, 0.8f), color, 0, ImDrawFlags_None, t);
+            outline(0.1f, 0.05f, 0.85f, 0.8f);
             break;
-        case Symbol::pianokeys: {
-            const ImVec2 a = P(-0.85f, -0.7f), b = P(0.85f, 0.7f);
-            list->AddRect(ImVec2(std::min(a.x, b.x), a.y), ImVec2(std::max(a.x, b.x), b.y), color, 0, ImDrawFlags_None,
-                          t);
+        case Symbol::pianokeys:
+            outline(-0.85f, -0.7f, 0.85f, 0.7f);
             // The dividers at -0.28 and 0.28 split the 1.7 wide keyboard into three nearly equal
             // keys of 0.57, 0.56 and 0.57.
             for (float x : {-0.28f, 0.28f}) line(x, 0.0f, x, 0.7f);
@@ -160,7 +165,6 @@
             // shows between them.
             for (float x : {-0.28f, 0.28f}) list->AddRectFilled(P(x - 0.12f, -0.7f), P(x + 0.12f, 0.05f), color);
             break;
-        }
     }
 }
 
